The host receives engine log and error texts from a queue, later than the engine put them. Nothing in a text says when it was put, and the level that a log text was put with is discarded after the threshold test. This makes it hard to order engine events against other timestamps.

Let whoever runs the program ask, through the environment variable ORV_LOG_STAMP, for queued texts to start with the engine time, the level, or both, for example `time,level` giving `[84210 1] text`. Error texts show `error` as their level. Without the variable, texts stay as they are.

Both PutLogMessage overloads do the same two things: they compare level with GetLogLevel(), and they pass the text to put. The level decides whether the text is kept, and then it is gone, because put(m_log, text) receives only the queue and the text. The two PutErrorMessage overloads have no level at all. None of the four functions records when it was called.

That matters because this queue exists to separate the engine from the host. A message thread hands over at most one log text and one error text per pass, so a burst of texts reaches the host later than it was produced. A time that the host writes next to a line is therefore the time of delivery. The moment that helps in diagnosis is the one at which the engine called PutLogMessage or PutErrorMessage, and only these functions can still observe it.

The level has a similar problem. The host's log callback does take an int, but since the queue holds plain strings, that int can hardly be the level of the individual text. It is probably the current threshold, which should be checked at the place of delivery. In either case, the level a caller passed has to be written down before put is called, or it is lost.

The information could travel beside the text, in a queue of small records instead of strings. That would change the class's members and the signature of put, and the host's callbacks would need another parameter to receive the result. A prefix inside the text needs none of this: the queue, the callbacks and the functions that take texts out keep their types. The cost is that a host which wants the values separately has to parse a short bracketed prefix, which is acceptable for a diagnostic aid.

The prefix must not appear by default. Parts of the program take texts out of the queue and probably compare them literally, and hosts may match on known messages. So the stamp has to be requested, and an environment variable lets the person who runs the program request it without a new engine call. I name it ORV_LOG_STAMP and let it hold a comma-separated list, because time and level are useful independently. The word time asks for the engine time, and the word level asks for the level.

Parsing is forgiving. White space around a word is ignored, and so is letter case, since SameLetters already gives the comparison that KeyIsSecret relies on. A word that is neither time nor level asks for nothing, so a misspelt value leaves the texts plain instead of causing a failure. An unset or empty variable gives an empty list and therefore no fields. Repeating a word has no further effect, and the order of the words does not matter: the time always comes first.

I read the variable once, at the first text that passes its checks, and keep the result in a function-local static. Texts come from several engine threads, and the initialisation of such a static is thread-safe. Calling getenv for every text would repeat the lookup, and it could also race with a host that modifies its environment while the engine runs. The consequence is that setting the variable after that first text has no effect in the same process, and the comment on the helper should say so.

For the time I use CORV_Time::GetTimestamp(), not the calendar clock. Every engine and recording timestamp is such a value, in steady-clock milliseconds, so a stamped line can be compared directly with them. It does not jump when the system time is corrected. A reader who wants the time of day has to relate the two clocks, but intervals between lines, which matter most here, can be read off directly.

Take PutLogMessage("Tunnel mode : PROXY", 1) with the threshold at its default of 2. Today level 1 passes the test and put receives exactly that text. With ORV_LOG_STAMP set to "time,level" and an engine time of 84210, put receives "[84210 1] Tunnel mode : PROXY". With "level" alone it receives "[1] Tunnel mode : PROXY". PutErrorMessage("Screen receiver creation error.") under "time,level" at the same moment gives "[84210 error] Screen receiver creation error.", so a host that writes both kinds into one file can still tell them apart.

The existing checks stay in front of the stamp. A null pointer, an empty std::string or a log level above the threshold still returns before anything is built, so rejected texts cost no clock read. The C-string overloads let an empty text through today, and they continue to do so; when a stamp is requested, that text consists of the stamp alone. The replacement of secret values also works on the same keys as before: the stamp contains neither "=" nor "?", and it ends in a bracket and a space, so it can neither become part of a key nor end an item.

One detail concerns ordering. The time is taken before put is entered, so two threads that log at the same moment may queue their texts in the opposite order to their stamps. Taking the time inside put would narrow this, but put has no parameter for the level, and the stamp would then be assembled in two places. I prefer one helper that is called from all four functions, and a stamp that says when the caller logged.

Because the variable is read once, each setting needs its own test process. One test should leave it unset and check that log and error texts come out unchanged. Others should set "level" and expect "[1] " before a level 1 text and "[error] " before an error text, and set " Time , LEVEL " and expect a number followed by the level. A value with an unknown word only should leave the text plain. The tests should compare the time with readings of GetTimestamp() taken before and after the call, not with a fixed number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -36,6 +38,70 @@
     const std::string_view word = text.substr(begin, end - begin);
     return std::any_of(std::begin(kSecretKeys), std::end(kSecretKeys),
                        [&](std::string_view key) { return SameLetters(word, key); });
+}
+
+// The environment variable that asks for a stamp in front of every queued
+// text: a list of words separated by commas, in any letter case. "time" is
+// the engine time at which the text was put, "level" the level it was put
+// with ("error" for an error text). Other words ask for nothing.
+constexpr const char* kStampVariable = "ORV_LOG_STAMP";
+
+struct StampFields {
+    bool time = false;
+    bool level = false;
+};
+
+std::string_view Trimmed(std::string_view word)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!word.empty() && isSpace(word.front()))
+        word.remove_prefix(1);
+    while (!word.empty() && isSpace(word.back()))
+        word.remove_suffix(1);
+    return word;
+}
+
+StampFields ParseStampFields(std::string_view list)
+{
+    StampFields fields;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = Trimmed(list.substr(0, comma));
+        if (SameLetters(word, "time"))
+            fields.time = true;
+        else if (SameLetters(word, "level"))
+            fields.level = true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return fields;
+}
+
+// Read once, at the first text that is put: a later change of the variable
+// has no effect on this process.
+const StampFields& RequestedStamp()
+{
+    static const StampFields fields = [] {
+        const char* list = std::getenv(kStampVariable);
+        return ParseStampFields(list ? list : "");
+    }();
+    return fields;
+}
+
+// The text behind its stamp, "[time level] ", or the text alone when no stamp
+// is asked for. An error text has no level.
+std::string Stamped(std::string text, std::optional<int> level)
+{
+    const StampFields& fields = RequestedStamp();
+    if (!fields.time && !fields.level)
+        return text;
+    std::string stamp = "[";
+    if (fields.time)
+        stamp += std::to_string(CORV_Time::GetTimestamp());
+    if (fields.time && fields.level)
+        stamp += ' ';
+    if (fields.level)
+        stamp += level ? std::to_string(*level) : std::string("error");
+    return stamp + "] " + text;
 }
 
 } // namespace
@@ -73,28 +139,28 @@
 {
     if (!text || level > GetLogLevel())
         return;
-    put(m_log, text);
+    put(m_log, Stamped(text, level));
 }
 
 void CORV_Message::PutLogMessage(const std::string& text, int level)
 {
     if (text.empty() || level > GetLogLevel())
         return;
-    put(m_log, text);
+    put(m_log, Stamped(text, level));
 }
 
 void CORV_Message::PutErrorMessage(const char* text)
 {
     if (!text)
         return;
-    put(m_errors, text);
+    put(m_errors, Stamped(text, std::nullopt));
 }
 
 void CORV_Message::PutErrorMessage(const std::string& text)
 {
     if (text.empty())
         return;
-    put(m_errors, text);
+    put(m_errors, Stamped(text, std::nullopt));
 }
 
 bool CORV_Message::take(std::deque<std::string>& queue, std::string& out)
